The animation counter tests check whole frame sequences only for counters without a frame time, where each call moves one frame and no time passes. Counters that run on a real frame time get a few single-step checks, so a fault that builds up over a run of timed steps could slip through.

Please extend the tests so that the existing sequences are also checked with a real frame time, and so that a looping counter is followed through steps shorter and longer than a frame. Also pin the frames due around the frame boundary and without a frame time, and the animation length before the slow return turns. Existing checks must stay.

The helper `framesOf` collects the frame after each step, but it always calls `stepAnimationCounter(counter, 0)`. That only produces movement when the counter has no frame time, because such a counter advances one frame per call. The table in `StepModesGiveTheirFrameSequences` therefore builds each counter with a frame time of 0. The sequences for looping, bouncing, going back once and stopping are sound, but they say nothing about how time accumulates while those sequences run.

The limitation sits in the helper, not in the table. If I gave a table row a frame time of 100 today, `framesOf` would still pass 0 ms on every call. A loop from 0 to 3 would then report 0 again and again, because no time ever reaches the counter. The helper needs to be told how much time each step carries, so I give it an `elapsedMs` parameter and pass that value to `stepAnimationCounter`.

I considered a second helper for timed runs, but it would duplicate the stop handling and the recording order, which are the delicate part. A default value of 0 for the new parameter is also possible. I prefer to make the argument explicit, since a forgotten elapsed time on a timed counter would give a sequence that stands still, and the reason would not be obvious from the call. The comment about 1, 2, 2 also needs a qualifier, because that sequence holds when each step is worth one frame, not for every step length.

For the table, I run each row twice: once with a frame time of 0 and steps of 0 ms, and once with a frame time of 100 and steps of 100 ms. One variable can serve as both the frame time and the elapsed time, because in both runs a step is worth exactly one frame. The expected frames need no second copy. For `kAnimForwardBackOnce` over 0 to 3, both runs should give 1, 2, 3, 2, 1, 0, 0, stop on the seventh step and leave `sMode` at `kAnimFinished`. A second `SCOPED_TRACE` with the frame time tells which of the two runs failed.

Steps of exactly one frame still never carry a remainder from one call to the next. I want a separate loop test for that, with `kAnimLoop` over 0 to 3 at 100 ms a frame. With steps of 50 ms, the first step is short of a frame and stays at 0, and the second reaches 100 ms and moves to 1. Continuing to 400 ms gives 0, 1, 1, 2, 2, 3, 3, 0. If the counter dropped its remainder on each call, it would stay at 0 the whole way, and the comparison would fail at the second entry.

Steps of 200 ms cover the opposite case, where each call must take two frames. From 0 the counter goes through 1 to 2, then through 3 and round to 0, so four steps give 2, 0, 2, 0. Both step lengths end on a whole number of frames, so `lTime` should be 0 at the end, and checking it catches leftover time that the frame numbers alone would not show. The loop must also never report a stop, which the test checks after each run.

I keep the long steps to the loop mode. A step of several frames that crosses a turning point in a bouncing mode is a different question, and the existing expectations do not settle it directly. I would rather not write down a sequence there that rests on a guess about how the turn is handled inside one call.

The frames-due checks use 250 ms and 50 ms at 100 ms a frame, which give 2 and 0. Neither value sits near the boundary. I add 99 ms, which should give 0, and 100 ms, which should give 1, so that a comparison that is off by one millisecond would show up. A counter without a frame time is documented to have one frame due for any span, so I also check that 0 ms and 250 ms both give 1 for a frame time of 0. This matches the zero-time stepping that the table relies on.

The slow return test checks the length only after the frame time has doubled, where it is 800 ms. At the top, before the turn, `sFrameTime` is still 100 and the range has four frames, so the length should be 400 ms. With both values pinned, the test shows that the length follows the current frame time, and that reaching the last frame does not lengthen it yet.

All of this concerns the tests, so the counter functions keep their behaviour and their signatures. `framesOf` lives in the unnamed namespace, so changing its parameters cannot affect another source file. The table test's call has to pass the new argument, and the existing assertions keep their expected values.

@@ -19,15 +19,15 @@
     return counter;
 }
 
-// Frames after each one-frame step, until the counter stops or `steps` ran.
-std::vector<int16_t> framesOf(_ANIMCNT& counter, int32_t steps, bool& stopped)
+// Frames after each step of `elapsedMs`, until the counter stops or `steps` ran.
+std::vector<int16_t> framesOf(_ANIMCNT& counter, int32_t steps, int32_t elapsedMs, bool& stopped)
 {
     std::vector<int16_t> frames;
     stopped = false;
     // The frame is recorded before the stop is tested, so the step that reports the stop adds an
-    // entry too: range 0 to 2 with mode 0 gives 1, 2, 2.
+    // entry too: range 0 to 2 with mode 0 gives 1, 2, 2 when each step is worth one frame.
     for (int32_t i = 0; i < steps && !stopped; ++i) {
-        stopped = stepAnimationCounter(counter, 0);
+        stopped = stepAnimationCounter(counter, elapsedMs);
         frames.push_back(counter.sAnimCnt);
     }
     return frames;
@@ -50,6 +50,29 @@
     EXPECT_EQ(counter.sPrevFrame, 0);
 }
 
+TEST(AnimCounterTest, LoopFollowsStepsShorterAndLongerThanAFrame)
+{
+    // At 100 ms a frame, steps of 50 ms advance on every second call, and steps of 200 ms take two
+    // frames at once.
+    const struct {
+        int32_t elapsedMs;
+        std::vector<int16_t> frames;
+    } cases[] = {
+        {50, {0, 1, 1, 2, 2, 3, 3, 0}},
+        {200, {2, 0, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsedMs);
+        _ANIMCNT counter = counterOf(0, 3, 100, kAnimLoop);
+        const auto steps = static_cast<int32_t>(c.frames.size());
+        bool stopped = false;
+        EXPECT_EQ(framesOf(counter, steps, c.elapsedMs, stopped), c.frames);
+        EXPECT_FALSE(stopped);
+        // Both runs end on a whole number of frames, so no time is left over.
+        EXPECT_EQ(counter.lTime, 0);
+    }
+}
+
 TEST(AnimCounterTest, StepModesGiveTheirFrameSequences)
 {
     // A range may run downwards: from 3 to 0 the loop jumps back to 3 after 0. The once-back mode
@@ -67,13 +90,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // With a frame time of 0, each call advances by one frame even though no time passes.
-        _ANIMCNT counter = counterOf(c.first, c.last, 0, c.mode);
-        bool stopped = false;
-        EXPECT_EQ(framesOf(counter, c.steps, stopped), c.frames);
-        EXPECT_EQ(stopped, c.stops);
-        if (c.stops) {
-            EXPECT_EQ(counter.sMode, kAnimFinished);
+        // With a frame time of 0, each call advances by one frame even though no time passes. At
+        // 100 ms a frame, steps of exactly 100 ms give the same sequence.
+        for (int16_t frameTime : {int16_t{0}, int16_t{100}}) {
+            SCOPED_TRACE(frameTime);
+            _ANIMCNT counter = counterOf(c.first, c.last, frameTime, c.mode);
+            bool stopped = false;
+            EXPECT_EQ(framesOf(counter, c.steps, frameTime, stopped), c.frames);
+            EXPECT_EQ(stopped, c.stops);
+            if (c.stops) {
+                EXPECT_EQ(counter.sMode, kAnimFinished);
+            }
         }
     }
 }
@@ -85,6 +112,8 @@
         stepAnimationCounter(counter, 100);
     EXPECT_EQ(counter.sAnimCnt, 3);
     EXPECT_EQ(counter.sFrameTime, 100);
+    // Before the turn the length is still four frames of 100 ms.
+    EXPECT_EQ(animationLengthMs(counter), 400);
     // The three steps before only reach the last frame; the frame time doubles on the step that
     // turns round, not on arrival.
     stepAnimationCounter(counter, 100);
@@ -116,6 +145,13 @@
     EXPECT_TRUE(isAnimationRunning(running));
     EXPECT_EQ(animationFramesDue(running, 250), 2);
     EXPECT_EQ(animationFramesDue(running, 50), 0);
+    // A frame is due at exactly the frame time, not one millisecond earlier.
+    EXPECT_EQ(animationFramesDue(running, 99), 0);
+    EXPECT_EQ(animationFramesDue(running, 100), 1);
+    // Without a frame time one frame is due, whatever the span.
+    _ANIMCNT untimed = counterOf(0, 3, 0, kAnimLoop);
+    EXPECT_EQ(animationFramesDue(untimed, 0), 1);
+    EXPECT_EQ(animationFramesDue(untimed, 250), 1);
     // Stopping at a frame also sets sPrevFrame to it.
     stopAnimationAtIfStarted(running, 3);
     EXPECT_TRUE(isAnimationStopped(running));
